The test for failing bot loads checks only once, after its last load, that no Python error is still set. An error left behind by an earlier failure can pass unnoticed. Check after each failing load, and report which one left the error.

The loop loads each broken `main.py`, takes the returned error and compares the start of its text. The error indicator is looked at only at the very end, after a further load of a missing file. The comment there speaks of all the failures, but the check cannot cover them. `PyErrValue::fetch` clears the indicator when it takes an error, so every new failure probably wipes out whatever the previous one left set. In practice the final `EXPECT_FALSE(PyErr_Occurred())` is evidence about the missing file alone.

Suppose the load of `x = 1\n` returned its `AttributeError` and also left it set. Under the present lines the text still matches, the loop goes on to `1 / 0\n`, and fetching the `ZeroDivisionError` would clear the indicator. The last check then finds nothing and the test passes. Under the new lines the indicator is examined before the second case starts, so the test fails and names `case1/main.py`. With a loader that leaves nothing set, both versions pass.

I put the check at the end of the loop body, after `error_text`, so it also covers turning the error into text. The missing file is one more failure with the same expectations, so it becomes a row with a null source instead of keeping its own copy of the checks. For that row nothing is written, so neither `case5` nor its `main.py` exists, just as `nowhere` does not exist today. Its expected text is `FileNotFoundError: `, and comparing the first characters with it is as strict as the present `rfind` at position 0. The path in the rest of the message stays out of the comparison.

A plain `EXPECT_FALSE` in the loop would detect the leak but leave the error set while the next case runs, which could produce misleading follow-up failures. `take_error_text` from the Python harness returns the pending error's text and clears it, so the report says what was left and the next case starts clean. It is called only when an error is set. The null source must not reach `bots_.write`, hence the condition around that call, while the path is built the same way for every row.

@@ -134,27 +134,26 @@
       {"1 / 0\n", "ZeroDivisionError: division by zero"},
       {"import no_such_module_here\n", "ModuleNotFoundError: No module named 'no_such_module_here'"},
       {"def broken(:\n", "SyntaxError: invalid syntax"},
+      {nullptr, "FileNotFoundError: "},  // the rest holds a path that changes from run to run
   };
   int folder = 0;
   for (const auto& c : cases) {
     // A folder per case: the import system's cached bytecode must not stand
     // in for a file rewritten within the same second.
-    const std::string path = bots_.write("case" + std::to_string(++folder) + "/main.py", c.source).string();
+    const std::string name = "case" + std::to_string(++folder) + "/main.py";
+    if (c.source != nullptr) bots_.write(name, c.source);
+    const std::string path = (bots_.path() / name).string();
     auto player = import(path);
     ASSERT_FALSE(player) << c.source;
     const std::string text = error_text(std::move(player.error()));
     // Just the start is compared, because Python adds the place to the text of a SyntaxError, and
     // the other cases need no more.
     EXPECT_EQ(text.substr(0, c.error.size()), c.error) << c.source;
+    // The failure was handed over as a value, so it may not remain set in the interpreter, where a
+    // later call would trip over it. This is checked within each case, because fetching the next
+    // failure clears the indicator and would hide an error that this one left.
+    if (PyErr_Occurred()) ADD_FAILURE() << name << " left set: " << testing::py::take_error_text();
   }
-  auto missing = import((bots_.path() / "nowhere" / "main.py").string());
-  ASSERT_FALSE(missing);
-  // A search that may match at position 0 alone is a test of the beginning; the rest of the
-  // message holds a path that changes from run to run.
-  EXPECT_EQ(error_text(std::move(missing.error())).rfind("FileNotFoundError: ", 0), 0u);
-  // The failures were handed over as values, so none may remain set in the interpreter, where a
-  // later call would trip over it.
-  EXPECT_FALSE(PyErr_Occurred());
 }
 
 }  // namespace
